The league tables screen hides its own data and nib failures. A standings or match round whose list is missing shows no rows. A row outside its list gets an unfilled cell, and a nib that yields no usable cell is replaced by a plain one. A tap that matches no round or list is dropped. None of these cases leaves a trace, so a blank table cannot be told apart from one that is really empty. Please have these cases reported on stderr with enough detail to find the cause, without flooding the output during scrolling. What the screen displays and the analytics events must stay the same.

The table callbacks here are tolerant by design. numberOfRows returns 0 when a standings round has no rankItems or a match round has no matchItems. rankCell and matchCell return nullptr when no cell of the right class can be made, and cellForRow then supplies a plain one. didSelectRow returns early when the section has no round. Each fallback is reasonable on screen, but each one also discards the reason it was taken.

The cost appears when someone has to explain a blank table. Suppose section 0 is a regular round whose rankItems is missing. numberOfRows returns 0 and prints nothing, which is exactly what it does for a list that is present and empty. With the new lines it still returns 0, but it also prints "LeagueRankViewController: section 0 has no rankItems, so it shows no rows". An empty list stays quiet, because zero entries is a legitimate answer from the data.

I want the messages on stderr. The kit's TableView already reports an unregistered identifier there when a cell is requested with its index path, so a failed screen and a failed table end up in the same stream. AnaEvent is the other reporting call in this file, but it records what the user does as analytics. Sending internal faults through it would mix them with user actions, and it logs nothing while tracking is turned off. A small file-local function over std::fprintf, with the controller's name as a prefix, is enough.

How often each message may appear needs thought, because the callbacks run at different rates. Cells are requested whenever rows scroll into view, so a broken nib would print a line for nearly every row. For cell requests I therefore keep a static std::set of the texts already printed and skip repeats. The set needs no lock, because the screen is used on the main thread only.

Row counts are different. The table queries its data source on the first layout, on reloadData and on row updates, not on each scroll step. I print the missing-list message every time the count is requested. If it were limited to once per launch, a second league with the same fault in section 0 would be suppressed, and that is a case worth seeing. A rebuild may probably ask for a count more than once, but a few repeated lines are cheaper than a hidden fault.

For the nib failure, the useful facts are the nib name and the reuse identifier. rankCell registers its nib under the round's template text, while matchCell uses one fixed identifier, so the message has to carry the identifier and not only the class. One helper serves both builders and says that a plain cell is used. That is true because both builders return nullptr at that point and cellForRow fills the gap.

The row check in rankCell covers a missing list, a negative row and a row at or past the end. With a rankItems of 3 entries, row 2 is configured as before. Row 3 returns the cell unconfigured, today without a word. The new lines return the same cell and print "row 3 is outside rankItems (3 entries), cell not configured". A missing list is counted as 0 entries in that text, which avoids dereferencing it just to build a message.

matchCell has the same check written the other way round: it configures the cell only when the row is inside matchItems. I add an else branch there and leave the order alone, so contentView still gets its frame before either outcome. Because the once-only rule works on the text, the same row and count in another league stay silent later in the launch. I accept that for cell requests, since the first line already points to a mismatch between counts and cells.

cellForRow itself has two cases that no builder sees: a section with no round behind it, and a round whose template has neither standings nor matches. Each gets its own message, because the first suggests that the table is working from an old layout, while the second suggests that counts and templates disagree. For section 2 with two rounds loaded, the text gives the section, the row and the number of rounds. The plain cell is still returned in both cases.

Taps are rare and deliberate, so each dropped tap prints a line without the once-only rule. The early return for a missing round reports the position, and a final else reports a round that matches neither condition, including its template. I leave the isEnableSearch check silent: when that setting is off, not sending rankingTeamClicked is the configured behaviour and not a fault. Printing on every team tap in that configuration would only bury the real problems.

I deliberately do not put a message inside round(), although that would cover every caller at once. Several callbacks go through it, so a single stale section would produce several identical lines, none of which could say what was being attempted. Reporting where the fallback is chosen lets the text name the consequence as well. The header does not change either, because the helpers live in the anonymous namespace.

Tests should first pin that results are unchanged: a missing list still counts 0 rows, an out-of-range row still yields a cell, and a tap without a round logs no event. With stderr captured, a test can then check that an empty but present list prints nothing and a missing one prints the section and list name. It can also request the same bad row twice and expect one line. That last check has to use a row and count no earlier test has used, because the set of printed texts lasts for the whole process.

@@ -10,7 +10,52 @@
 #include "Sports/Rank/RankViewCell.h"
 #include "Views/SectionHeaderView.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// Diagnostics go to stderr, where the table reports an unregistered identifier too.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "LeagueRankViewController: %s\n", text.c_str());
+}
+
+// For cell requests, which the table repeats while it scrolls: each distinct text is printed once
+// per launch. Main thread only, like the screen.
+void reportProblemOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        reportProblem(text);
+}
+
+// The position of a row, with the round's template when there is a round to ask.
+std::string rowText(kit::IndexPath path, const RoundItem* shown)
+{
+    std::string text = "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+    if (shown)
+        text += " (" + std::string(rawValue(shown->templateType)) + ")";
+    return text;
+}
+
+void reportMissingList(const std::string& list, int section)
+{
+    reportProblem("section " + std::to_string(section) + " has no " + list + ", so it shows no rows");
+}
+
+void reportNoCell(const std::string& nibName, const std::string& identifier)
+{
+    reportProblemOnce("nib " + nibName + " gives no cell for identifier " + identifier + ", using a plain cell");
+}
+
+// A missing list is passed as a count of 0.
+void reportRowOutside(const std::string& list, int row, size_t count)
+{
+    reportProblemOnce("row " + std::to_string(row) + " is outside " + list + " (" + std::to_string(count)
+        + " entries), cell not configured");
+}
 
 // Standings templates read rankItems and match templates read matchItems. numberOfRows, cellForRow
 // and didSelectRow all branch on these tests, so row counts and cell kinds stay in step.
@@ -47,10 +92,17 @@
     const RoundItem* shown = round(section);
     if (!shown)
         return 0;
-    if (isStandings(shown->templateType))
+    // A missing list is reported, an empty one is not: that is a valid answer.
+    if (isStandings(shown->templateType)) {
+        if (!shown->rankItems)
+            reportMissingList("rankItems", section);
         return shown->rankItems ? static_cast<int>(shown->rankItems->size()) : 0;
-    if (isMatches(shown->templateType))
+    }
+    if (isMatches(shown->templateType)) {
+        if (!shown->matchItems)
+            reportMissingList("matchItems", section);
         return shown->matchItems ? static_cast<int>(shown->matchItems->size()) : 0;
+    }
     return 0;
 }
 
@@ -96,6 +148,11 @@
             cell = rankCell(table, *shown, path.row);
         else if (isMatches(shown->templateType))
             cell = matchCell(table, *shown, path.row);
+        else
+            reportProblemOnce(rowText(path, shown) + " belongs to a template without rows, using a plain cell");
+    } else {
+        reportProblemOnce(rowText(path, nullptr) + " is outside the rounds (" + std::to_string(roundItems.size())
+            + "), using a plain cell");
     }
     if (!cell) {
         cell = table.dequeueReusableCell(plainCellIdentifier);
@@ -120,13 +177,17 @@
         table.registerNib(RankViewCell::nibName, identifier);
         cell = std::dynamic_pointer_cast<RankViewCell>(table.dequeueReusableCell(identifier));
     }
-    if (!cell)
+    if (!cell) {
+        reportNoCell(RankViewCell::nibName, identifier);
         return nullptr;
+    }
     const auto& rows = shown.rankItems;
-    // An index past the list returns the cell without configuring it, rather than reading beyond
-    // the end.
-    if (!rows || row < 0 || static_cast<size_t>(row) >= rows->size())
+    // An index past the list is reported and returns the cell without configuring it, rather than
+    // reading beyond the end.
+    if (!rows || row < 0 || static_cast<size_t>(row) >= rows->size()) {
+        reportRowOutside("rankItems", row, rows ? rows->size() : 0);
         return cell;
+    }
     const RankItem& item = (*rows)[static_cast<size_t>(row)];
     // configure goes first and the logo is added to its result. With logos off, setLogo is not
     // called and the cell keeps what configure left.
@@ -154,22 +215,28 @@
         table.registerNib(MatchRankViewCell::nibName, MatchRankViewCell::reuseIdentifier);
         cell = std::dynamic_pointer_cast<MatchRankViewCell>(table.dequeueReusableCell(MatchRankViewCell::reuseIdentifier));
     }
-    if (!cell)
+    if (!cell) {
+        reportNoCell(MatchRankViewCell::nibName, MatchRankViewCell::reuseIdentifier);
         return nullptr;
+    }
     // MatchRankViewCell::layoutSubviews takes its width and height from contentView, so this is
     // brought to the cell's current size first.
     cell->contentView()->setFrame(cell->bounds());
     const auto& matches = shown.matchItems;
     if (matches && row >= 0 && static_cast<size_t>(row) < matches->size())
         cell->configure((*matches)[static_cast<size_t>(row)]);
+    else
+        reportRowOutside("matchItems", row, matches ? matches->size() : 0);
     return cell;
 }
 
 void LeagueRankViewController::didSelectRow(kit::TableView&, kit::IndexPath path)
 {
     const RoundItem* shown = round(path.section);
-    if (!shown)
+    if (!shown) {
+        reportProblem("tap on " + rowText(path, nullptr) + " dropped, there is no such round");
         return;
+    }
     // The list must be present as well as the template, but the row itself is not looked up: the
     // event says what kind of row was tapped, not which one.
     if (isStandings(shown->templateType) && shown->rankItems) {
@@ -177,5 +244,7 @@
             AnaEvent::logEvent(AnalyticsActions::rankingTeamClicked);
     } else if (isMatches(shown->templateType) && shown->matchItems) {
         AnaEvent::logEvent(AnalyticsActions::rankingMatchClicked);
-    }
-}
+    } else {
+        reportProblem("tap on " + rowText(path, shown) + " dropped, the round has no list for its template");
+    }
+}
